The cases for files that are not a registry store, such as exports, truncated stores, FIFOs and directories, are tried only through the Win32 functions. `regdb::Database::Open` makes its own promises about such files. It should be held to them directly: `ERROR_BADDB` with a reason, in the reading modes and, for paths in the test's own directory, in `kWrite`, with the file left alone. Missing, empty and late-damaged files should be tried on it too. Truncation is covered thinly as well: stores lacking one byte, lacking one page, or reduced to their first page should also be reported as cut short.

`NotAStoreIsReportedOnceAndLeftAsItWas` builds a table of bad files, puts each one in place, calls the Win32 functions on it and checks that the path is unchanged. The table, the code that creates each file and the code that checks it afterwards are all local to that one test. Nothing else can use them, although the contract they exercise belongs to a lower layer.

That lower layer is `regdb::Database::Open`. Its header says that a path which is not a regular file, a file which is not an SQLite database, one that is cut short and one of a newer schema all give `ERROR_BADDB`, with `*reason` holding words that follow "path: " in a message. The store's own command uses this class too, so a mistake in `Open` could reach users without passing through the Win32 functions. The Win32 test would notice only the mistakes that survive the layer above.

The simplest answer would be a second table for a second test. I don't want that, because two lists of bad files drift apart, and the derivations are the delicate part: the schema version byte, the renamed column, the cuts. It is better to turn the head of the present test into a function that fills a vector of `BadFile`, and to let both tests walk the same vector. The derivation of each file then stays where it is, and the present test keeps its name and its checks.

The function returns nothing and fills an out parameter, because it contains `ASSERT_GT` and `ASSERT_EQ` on the sound store's size, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure inside a helper ends the helper but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `PutBadFile`, which asserts that `mkfifo` worked. Without the wrapper, a failed `mkfifo` would leave the path missing, and a missing store reads as an empty registry, which would give confusing failures further on.

The two switches over the kind become `PutBadFile` and `ExpectUntouched`. Their checks stay as strict as they are now: the bytes compared as hex, the FIFO and the link looked at with `symlink_status`, and the directory expected to be empty. I leave the message checks inside the Win32 test, since only the Win32 layer writes to standard error and the rule of one newline for many failed calls belongs to it.

The page size is decoded from bytes 16 and 17 in two tests, and both also overwrite the tail of a file with 0xA5. Since the helpers are being lifted out anyway, `PageSizeOf` and `OverwrittenFrom` take over both jobs. For header bytes 0x10 0x00 the present expression gives 16 * 256 + 0 = 4096, and `PageSizeOf` gives the same number from the same expression. For a file of 40960 bytes, the late damage test still overwrites from offset 32768 to the end.

Two rows need care in the direct test. The documented list for `Open` does not mention damaged pages or changed schema text, and a later read may be what finds them. The Win32 calls do not tell me which step failed, because they only show the final status. So `BadFile` gets a `refusedByOpen` member that is true by default and false for these two rows. They remain fully covered through the Win32 functions.

The modes also need thought. `kRead` and `kReadOrWrite` are documented to read always, so every file that `Open` must refuse can be tried in both. `kWrite` also fails with `ERROR_ACCESS_DENIED` when the store cannot be written. For the link to `/dev/null`, the directory concerned is probably `/dev`, so the status could depend on who runs the tests and on which check comes first. I leave out that single combination and try `kWrite` on the files, the FIFO and the directory, which all lie in the test's own directory.

For the reason, I could compare against the words in the table, but the documentation promises something more exact: the reason is what follows "path: " in a message. So the test keeps the reason given in `kReadOrWrite`, which the header names as the Win32 layer's mode, opens the same path through the Win32 function and looks for the path, a colon, a space and that reason in the captured output. The table's words are already pinned in that message by the other test. In the remaining modes it is enough that the status is right and the reason is not empty.

One `Database` object serves the whole loop. The header says that opening again first closes, so after all those refusals the same object must still open the sound store, report `IsStore()` and pass its integrity check. A fresh object for each file would miss any state that a failed open leaves behind.

The truncation rows have a gap at the small end. Take a sound store of 40960 bytes with 4096-byte pages. The present rows keep 38912, 8192 and 60 bytes, so the least they lose is 2048 bytes, and the only cut on a page boundary that they try loses eight pages. The new rows keep 40959, 36864 and 4096 bytes. The 36864-byte file is the interesting one, because it consists of whole pages and only the page count can show that one is gone. All three are cut short in the documented sense, so they expect the same words as the other cuts.

Missing and empty files are the opposite case, where `Open` must succeed. The present test checks the Win32 view and that reading does not make the file. I add a direct open in `kRead`, which must report `Exists()` according to whether there is a file and `IsStore()` as false for both, and must leave the missing file missing and the empty one empty.

Late damage completes the picture. There the Win32 open of the root succeeds because the first pages are sound, so a direct open in the same mode should succeed as well, and then `IntegrityCheck` must not call the file sound. I can't tell from the documentation whether it answers with a failing status or with a text other than "ok", so the check rejects only the combination of `ERROR_SUCCESS` and "ok". The comparison of the file's bytes comes after this, so it covers the direct open too.

One detail follows from moving the table: the mending part at the end of the Win32 test writes `export5`, which becomes local to the function that builds the table. The first row holds exactly those bytes, so `rows.front().bytes` gives the same content. The file that is then mended still changes its size as it does today, and the final `ExpectValue` there stays as it is.

@@ -1,7 +1,8 @@
 /*
- * The Linux registry store's file through the Win32 functions: a missing
- * or empty file, files that are not a store or are damaged, a linked
- * store, a file size limit, and the default path.
+ * The Linux registry store's file through the Win32 functions, and what
+ * the store's own Open makes of the same files: a missing or empty file,
+ * files that are not a store or are damaged, a linked store, a file size
+ * limit, and the default path.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,17 @@
         EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
         RegCloseKey(key);
         EXPECT_EQ(content != nullptr, fs::exists(store_)) << "reading must not make the file";
+
+        // The store's own Open takes both as well, and says whether there is a file; neither is a
+        // store yet.
+        regdb::Database db;
+        std::string reason;
+        ASSERT_EQ(ERROR_SUCCESS, db.Open(store_.string(), regdb::OpenMode::kRead, &reason)) << reason;
+        EXPECT_EQ(content != nullptr, db.Exists());
+        EXPECT_FALSE(db.IsStore());
+        db.Close();
+        EXPECT_EQ(content != nullptr, fs::exists(store_)) << "Open for reading must not make the file";
+        EXPECT_TRUE(ReadBytes(store_).empty());
     }
 }
 
@@ -70,16 +82,88 @@
     return path;
 }
 
-TEST_F(RegistryStoreTest, NotAStoreIsReportedOnceAndLeftAsItWas)
-{
-    const fs::path sound = MakeSoundStore(dir_ / "sound.db");
-    const std::string soundBytes = ReadBytes(sound);
+// The page size of a store, from the header of its bytes.
+size_t PageSizeOf(const std::string& store)
+{
+    // SQLite keeps its page size as two big-endian bytes at offset 16: 0x10 0x00 gives 16 * 256 +
+    // 0 = 4096. The casts keep a byte of 0x80 or more from being sign-extended.
+    return ((unsigned char)store[16] << 8) | (unsigned char)store[17];
+}
+
+// The bytes with all from offset on overwritten; the length stays as it was.
+std::string OverwrittenFrom(std::string bytes, size_t offset)
+{
+    for (size_t i = offset; i < bytes.size(); i++)
+        bytes[i] = (char)0xA5;
+    return bytes;
+}
+
+// The kind decides twice: how the path is made before the calls, and how it is checked afterwards
+// to be unchanged. Only kFile uses the bytes.
+enum class Kind { kFile, kFifo, kDirectory, kLinkToDevice };
+
+struct BadFile {
+    const char* name;
+    Kind kind;
+    std::string bytes;
+    const char* reason;  // what the message says why
+    // Whether Database::Open itself must refuse it. Damage inside a file that looks like a store
+    // may be left for a later read to find.
+    bool refusedByOpen = true;
+};
+
+// Makes the file at path, where nothing is yet.
+void PutBadFile(const fs::path& path, const BadFile& file)
+{
+    switch (file.kind) {
+    case Kind::kFile:
+        WriteBytes(path, file.bytes);
+        break;
+    case Kind::kFifo:
+        // An ordinary blocking open of a FIFO for reading waits for a writer, so a store that
+        // opened it that way would hang here instead of failing.
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+        break;
+    case Kind::kDirectory:
+        fs::create_directory(path);
+        break;
+    case Kind::kLinkToDevice:
+        // The device reads as no bytes, just like the empty file that counts as an empty
+        // registry, so what the path leads to has to decide, not its content.
+        fs::create_symlink("/dev/null", path);
+        break;
+    }
+}
+
+// Expects at path what PutBadFile made there.
+void ExpectUntouched(const fs::path& path, const BadFile& file)
+{
+    switch (file.kind) {
+    case Kind::kFile:
+        EXPECT_EQ(HexList(file.bytes), HexList(ReadBytes(path)));
+        break;
+    case Kind::kFifo:
+        // symlink_status looks at the path itself without following a link, so a store put in
+        // place of the FIFO, or of the link below, would show.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+        break;
+    case Kind::kDirectory:
+        EXPECT_TRUE(fs::is_empty(path));
+        break;
+    case Kind::kLinkToDevice:
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        break;
+    }
+}
+
+// The files that are no store, or no longer one, most of them made from the bytes of a sound
+// store. The registry editor export comes first.
+void MakeBadFiles(const std::string& soundBytes, std::vector<BadFile>* files)
+{
     // The damaged copies need pages to lose: with 4096-byte pages, a size above 12288 means at
     // least four, so a cut after two drops real content.
     ASSERT_GT(soundBytes.size(), 4096u * 3);
-    // SQLite keeps its page size as two big-endian bytes at offset 16: 0x10 0x00 gives 16 * 256 +
-    // 0 = 4096. The casts keep a byte of 0x80 or more from being sign-extended.
-    const size_t pageSize = ((unsigned char)soundBytes[16] << 8) | (unsigned char)soundBytes[17];
+    const size_t pageSize = PageSizeOf(soundBytes);
     ASSERT_EQ(0u, soundBytes.size() % pageSize);
 
     const std::string export5 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\a.B]\r\n@=\"x\"\r\n";
@@ -90,9 +174,7 @@
         c = (char)(gen() & 0xFF);
     // The first page, with the file header and the start of the schema, stays whole, so the file
     // still looks like a SQLite database and only the pages behind it are wrong.
-    std::string damaged = soundBytes;
-    for (size_t i = pageSize; i < damaged.size(); i++)
-        damaged[i] = (char)0xA5;
+    const std::string damaged = OverwrittenFrom(soundBytes, pageSize);
     std::string newer = soundBytes;
     // Offset 63 is the low byte of the four, so 00 00 00 01 would become 00 00 00 02.
     newer[63] = (char)(newer[63] + 1);  // user_version, the schema's, big-endian at offset 60
@@ -107,19 +189,11 @@
     if (column != std::string::npos)
         renamed[column + 1] = 'b';
 
-    // The kind decides twice: how the path is made before the calls, and how it is checked
-    // afterwards to be unchanged. Only kFile uses the row's bytes.
-    enum class Kind { kFile, kFifo, kDirectory, kLinkToDevice };
-    struct Row {
-        const char* name;
-        Kind kind;
-        std::string bytes;
-        const char* reason;  // what the message says why
-    };
-    // The three cuts differ in what is left. With 4096-byte pages the first loses 2048 bytes and
-    // ends inside a page, the second keeps 8192 bytes, whole pages but too few, and the third
-    // keeps 60 bytes, less than SQLite's 100-byte header.
-    const Row rows[] = {
+    // The cuts differ in what is left. With 4096-byte pages the first loses 2048 bytes and ends
+    // inside a page, the second keeps 8192 bytes, whole pages but too few, and the third keeps 60
+    // bytes, less than SQLite's 100-byte header. The next two are the smallest cuts, inside a page
+    // and at the end of one, and the last leaves the header whole but no page behind the first.
+    const BadFile rows[] = {
         {"registry editor export", Kind::kFile, export5, "bring it in with `tavrin-store import`"},
         {"export in UTF-16", Kind::kFile, "\xFF\xFE" + Utf16Le(export5), "bring it in with `tavrin-store import`"},
         {"REGEDIT4 file", Kind::kFile, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n", "bring it in with `tavrin-store import`"},
@@ -127,37 +201,33 @@
         {"cut short", Kind::kFile, soundBytes.substr(0, soundBytes.size() - pageSize / 2), "cut short"},
         {"cut at a page", Kind::kFile, soundBytes.substr(0, 2 * pageSize), "cut short"},
         {"header only", Kind::kFile, soundBytes.substr(0, 60), "cut short"},
-        {"damaged pages", Kind::kFile, damaged, "damaged"},
+        {"last byte missing", Kind::kFile, soundBytes.substr(0, soundBytes.size() - 1), "cut short"},
+        {"last page missing", Kind::kFile, soundBytes.substr(0, soundBytes.size() - pageSize), "cut short"},
+        {"first page only", Kind::kFile, soundBytes.substr(0, pageSize), "cut short"},
+        {"damaged pages", Kind::kFile, damaged, "damaged", false},
         {"newer schema", Kind::kFile, newer, "newer version"},
-        {"schema text changed", Kind::kFile, renamed, "damaged: its schema is not the one this tool makes (at \"keys\")"},
+        {"schema text changed", Kind::kFile, renamed,
+         "damaged: its schema is not the one this tool makes (at \"keys\")", false},
         {"FIFO", Kind::kFifo, "", "FIFO"},
         {"directory", Kind::kDirectory, "", "directory"},
         {"link to a device", Kind::kLinkToDevice, "", "device"},
     };
-    for (const Row& row : rows) {
+    files->assign(std::begin(rows), std::end(rows));
+}
+
+TEST_F(RegistryStoreTest, NotAStoreIsReportedOnceAndLeftAsItWas)
+{
+    const fs::path sound = MakeSoundStore(dir_ / "sound.db");
+    const std::string soundBytes = ReadBytes(sound);
+    std::vector<BadFile> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles(soundBytes, &rows));
+    for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
         // The row's index makes the name, bad0.db, bad1.db and so on. This needs the loop to take
         // rows by reference, since the address of a copy would give no index. A path of its own
         // also keeps one row's message from counting for another.
-        UseStore(dir_ / ("bad" + std::to_string(&row - rows) + ".db"));
-        switch (row.kind) {
-        case Kind::kFile:
-            WriteBytes(store_, row.bytes);
-            break;
-        case Kind::kFifo:
-            // An ordinary blocking open of a FIFO for reading waits for a writer, so a store that
-            // opened it that way would hang here instead of failing.
-            ASSERT_EQ(0, mkfifo(store_.c_str(), 0644));
-            break;
-        case Kind::kDirectory:
-            fs::create_directory(store_);
-            break;
-        case Kind::kLinkToDevice:
-            // The device reads as no bytes, just like the empty file that counts as an empty
-            // registry, so what the path leads to has to decide, not its content.
-            fs::create_symlink("/dev/null", store_);
-            break;
-        }
+        UseStore(dir_ / ("bad" + std::to_string(&row - rows.data()) + ".db"));
+        ASSERT_NO_FATAL_FAILURE(PutBadFile(store_, row));
 
         StderrCapture capture(dir_ / "stderr.txt");
         HKEY key;
@@ -178,22 +248,7 @@
         EXPECT_EQ(ERROR_BADDB, Open(HKEY_LOCAL_MACHINE, "", KEY_READ, &key));
         std::string err = capture.Stop();
 
-        switch (row.kind) {
-        case Kind::kFile:
-            EXPECT_EQ(HexList(row.bytes), HexList(ReadBytes(store_)));
-            break;
-        case Kind::kFifo:
-            // symlink_status looks at the path itself without following a link, so a store put in
-            // place of the FIFO, or of the link below, would show.
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(store_)));
-            break;
-        case Kind::kDirectory:
-            EXPECT_TRUE(fs::is_empty(store_));
-            break;
-        case Kind::kLinkToDevice:
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store_)));
-            break;
-        }
+        ExpectUntouched(store_, row);
         EXPECT_EQ(std::vector<std::string>(), StrayFiles());
         std::string expected = "tavrin: cannot read registry store " + store_.string() + ": ";
         // Position 0 means the output starts with this text, so nothing else was printed before
@@ -208,7 +263,7 @@
 
     // Once the file is mended where it is, the store is usable again.
     UseStore(dir_ / "mended.db");
-    WriteBytes(store_, export5);
+    WriteBytes(store_, rows.front().bytes);  // the registry editor export
     StderrCapture capture(dir_ / "stderr.txt");
     HKEY key;
     EXPECT_EQ(ERROR_BADDB, Open(HKEY_CLASSES_ROOT, "p1.Control", KEY_READ, &key));
@@ -219,18 +274,72 @@
     ExpectValue(HKEY_CLASSES_ROOT, "p1.Control", nullptr, REG_SZ, Sz(std::string(200, 'x').c_str()));
 }
 
+// The same files given to the store's own Open: it refuses them whether
+// it is to read or to write, says why in the words that the Win32 layer's
+// message then carries, and can open a sound store afterwards.
+TEST_F(RegistryStoreTest, OpenRefusesWhatIsNotAStoreInEachMode)
+{
+    const fs::path sound = MakeSoundStore(dir_ / "sound.db");
+    std::vector<BadFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles(ReadBytes(sound), &files));
+    struct Mode {
+        const char* name;
+        regdb::OpenMode mode;
+    };
+    const Mode modes[] = {
+        {"kRead", regdb::OpenMode::kRead},
+        {"kReadOrWrite", regdb::OpenMode::kReadOrWrite},
+        {"kWrite", regdb::OpenMode::kWrite},
+    };
+    // One Database goes through all the files, so that anything a refused open left behind in it
+    // would show in a later one.
+    regdb::Database db;
+    for (const BadFile& file : files) {
+        if (!file.refusedByOpen)
+            continue;
+        SCOPED_TRACE(file.name);
+        UseStore(dir_ / ("bad" + std::to_string(&file - files.data()) + ".db"));
+        ASSERT_NO_FATAL_FAILURE(PutBadFile(store_, file));
+        std::string layerReason;
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            // The device lies in a directory that only root may write, so for other users the
+            // missing right may be the answer here.
+            if (mode.mode == regdb::OpenMode::kWrite && file.kind == Kind::kLinkToDevice)
+                continue;
+            std::string reason;
+            EXPECT_EQ(ERROR_BADDB, db.Open(store_.string(), mode.mode, &reason));
+            EXPECT_FALSE(reason.empty());
+            ExpectUntouched(store_, file);
+            // The Win32 layer opens the store in this mode.
+            if (mode.mode == regdb::OpenMode::kReadOrWrite)
+                layerReason = reason;
+        }
+        EXPECT_EQ(std::vector<std::string>(), StrayFiles());
+
+        StderrCapture capture(dir_ / "stderr.txt");
+        HKEY key;
+        EXPECT_EQ(ERROR_BADDB, Open(HKEY_LOCAL_MACHINE, "", KEY_READ, &key));
+        std::string err = capture.Stop();
+        EXPECT_NE(std::string::npos, err.find(store_.string() + ": " + layerReason)) << err;
+    }
+    std::string reason, check;
+    ASSERT_EQ(ERROR_SUCCESS, db.Open(sound.string(), regdb::OpenMode::kRead, &reason)) << reason;
+    EXPECT_TRUE(db.IsStore());
+    EXPECT_EQ(ERROR_SUCCESS, db.IntegrityCheck(&check));
+    EXPECT_EQ("ok", check);
+}
+
 // Damage that only a later read comes upon: that read and every call
 // after it fail, it is said once, and the file is left as it was.
 TEST_F(RegistryStoreTest, DamageFoundLaterIsReportedOnce)
 {
     MakeSoundStore(store_);
     std::string bytes = ReadBytes(store_);
-    const size_t pageSize = ((unsigned char)bytes[16] << 8) | (unsigned char)bytes[17];
     // Only the last two pages are overwritten: in a file of 40960 bytes with 4096-byte pages,
     // everything from offset 32768 on. The schema at the front still reads well, so opening
     // succeeds.
-    for (size_t i = bytes.size() - 2 * pageSize; i < bytes.size(); i++)
-        bytes[i] = (char)0xA5;
+    bytes = OverwrittenFrom(bytes, bytes.size() - 2 * PageSizeOf(bytes));
     // The damaged copy goes to a new path, so nothing known about the sound store applies to it.
     UseStore(dir_ / "late.db");
     WriteBytes(store_, bytes);
@@ -262,6 +371,13 @@
     std::string err = capture.Stop();
     EXPECT_EQ(0u, err.find("tavrin: cannot read registry store " + store_.string() + ": damaged: ")) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    // The store's own Open, in the Win32 layer's mode, finds the first pages sound too. A check of
+    // the whole file must not: it may fail or say what is wrong, but never succeed with "ok".
+    regdb::Database db;
+    std::string reason, check;
+    ASSERT_EQ(ERROR_SUCCESS, db.Open(store_.string(), regdb::OpenMode::kReadOrWrite, &reason)) << reason;
+    LONG checked = db.IntegrityCheck(&check);
+    EXPECT_FALSE(checked == ERROR_SUCCESS && check == "ok");
     EXPECT_EQ(HexList(bytes), HexList(ReadBytes(store_)));
 }
 
